When the data folder's lock file names another machine, each repeated write check goes through a full lock attempt, which is bound to fail, before the file is read to learn whose it is. On a network folder that is avoidable file traffic on a path that settings writes probably take again and again. Reading a lock file also looks up this machine's name and both system ids, even when fewer of them settle the answer. Make repeated refusals cheaper, and look up only what the decision needs. The reported states, holder details and takeover of freed or left-behind locks must stay as they are.

The path worth speeding up is the refused one. Once this copy holds the lock, take() returns State::Held right after m_lock.isLocked(), so there is little to gain there. When another machine's lock stands in the folder, every take() repeats everything: m_lock.tryLock(0) fails with LockFailedError, then readHolder opens the same file and finds that the holder is elsewhere. The launcher hands out mayWrite() as a check, and the settings store accepts such a check when it opens, so it probably runs before each save. Another machine's lock also implies a shared folder, where each file operation may be a network round trip.

The second cost is inside readHolder. It asks for machineHostName() whenever the holder's host is not empty, then always for machineUniqueId(), then always for bootUniqueId(), and lets each later answer override the earlier one. The boot id has the last word: if it matches, sameMachine is true whatever the name and machine id said. If both machine ids are known, the name comparison is thrown away as well. Qt probably reads the ids from small system files, so these are real lookups done for nothing.

I therefore turn the order round. A matching boot id returns at once, since sameMachine starts as true. Otherwise the machine id decides when both sides have one, and the name is asked for only when they do not. The precedence is the same as before, only evaluated from the strongest rule down. The process id is checked before the remaining fields are read, so a damaged file still gives an unnamed Holder, just sooner.

In take(), the attempt can be skipped only while another machine's lock still stands, so I have to read the file again each time and cannot simply remember the last state. The member m_holderHost already tells me when this is worthwhile: if an earlier take() left a host there that differs from this machine's name, I read the file first and return HeldElsewhere if it still names another machine. Reading the file first in every take() would be simpler, but it would charge the ordinary start, where the lock is free, an extra open. On a first take() m_holderHost is empty, so that start pays nothing for the new check.

Skipping tryLock is safe because Qt would not take such a lock. The stale lock time is probably zero, which needs confirming in the constructor, and readHolder follows Qt's own rule for telling machines apart, apart from the boot id, which only widens what counts as this machine. The folder's lock is still tried before my check, so a copy on this system is reported as HeldByCopy exactly as today.

Suppose the file holds 4242, a program name, "studio", machine id "aaaa" and boot id "b001", while this machine is "desk" with "cccc" and "b002". On a second take() the present lines run tryLock(0), then read the file, compare the name and both ids, and return HeldElsewhere with pid 4242. The new lines see that "studio" differs from "desk", read the file, find "b001" and "aaaa" both different, and return the same state and pid without the attempt. If the file carried "b002" instead, as from another container here, the present lines would make all three lookups to reach true, whereas the new readHolder stops after the boot id.

If the other machine has let go, the early read finds no file, the Holder is unnamed, and take() goes on to tryLock as before, at the price of one failed open. If the file now names this machine, take() also goes on, but the later readHolder must not reuse the early result. The file may have been replaced in between, and an old process id that is gone could then condemn a starting copy's new file. I keep the second read and say why in a comment. Another machine that shares this one's name merely takes the longer way, with the right answer.

A test should pin that two successive take() calls against another machine's lock both give HeldElsewhere with the file's pid and host, including when the file changes to a third machine in between. It should also check that removing the file makes the next take() return Held in a writable folder. For readHolder, a lock with this boot's id but a different name and machine id must still not count as elsewhere, and a differing machine id must still outweigh an equal name.

@@ -25,7 +25,7 @@
     bool named = false;  // a process id could be read
     qint64 pid = 0;
     QString host;
-    bool sameMachine = true;
+    bool sameMachine = true;  // unless its ids or its name say otherwise
 };
 
 Holder readHolder(const QString& path)
@@ -40,23 +40,24 @@
     };
     bool ok = false;
     const qint64 pid = line().toLongLong(&ok);
+    if (!ok || pid <= 0) return holder;  // empty or damaged: nothing it says can be trusted
     line();  // the program
-    const QByteArray host = line();
+    holder.named = true;
+    holder.pid = pid;
+    holder.host = QString::fromUtf8(line());
     const QByteArray machineId = line();
     const QByteArray bootId = line();
-    if (!ok || pid <= 0) return holder;  // empty or damaged: nothing it says can be trusted
-    holder.named = true;
-    holder.pid = pid;
-    holder.host = QString::fromUtf8(host);
-    // As Qt decides it: the machine's id where both sides know one, else the machine's name.
-    holder.sameMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    const QByteArray ours = QSysInfo::machineUniqueId();
-    if (!machineId.isEmpty() && !ours.isEmpty()) holder.sameMachine = machineId == ours;
+    // The strongest sign comes first, so that the system is asked for no more than it takes.
     // Written during this boot of this system's kernel, whatever name and id the machine gave:
     // another container of this system (whose name and id may change with every start), which
     // shares this kernel and so its locks. No other machine writes this boot's random id.
-    const QByteArray ourBoot = QSysInfo::bootUniqueId();
-    if (!bootId.isEmpty() && bootId == ourBoot) holder.sameMachine = true;
+    if (!bootId.isEmpty() && bootId == QSysInfo::bootUniqueId()) return holder;
+    // Else as Qt decides it: the machine's id where both sides know one, else the machine's name.
+    const QByteArray ours = machineId.isEmpty() ? QByteArray() : QSysInfo::machineUniqueId();
+    if (!ours.isEmpty())
+        holder.sameMachine = machineId == ours;
+    else
+        holder.sameMachine = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
     return holder;
 }
 
@@ -135,11 +136,23 @@
         m_holderHost.clear();
         return *folder;
     }
+    // An earlier take() found another machine's name: while that machine's lock stands, reading
+    // its file is enough to say so again. Qt never takes such a lock, so its attempt is spared.
+    if (!m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName()) {
+        const Holder standing = readHolder(m_path);
+        if (standing.named && !standing.sameMachine) {
+            m_holderPid = standing.pid;
+            m_holderHost = standing.host;
+            return State::HeldElsewhere;
+        }
+    }
     // Qt removes a lock of this machine whose process is gone (or whose id another program has
     // taken since), when nobody holds the system's lock on it.
     if (m_lock.tryLock(0)) return State::Held;
     if (m_lock.error() != QLockFile::LockFailedError) return State::NotWritable;
 
+    // Read anew even when it was read above: the file may have been replaced since, and a holder
+    // that is gone must not cost a starting copy its new file.
     const Holder holder = readHolder(m_path);
     m_holderPid = holder.pid;
     m_holderHost = holder.host;
